The mesh memo's level-line code does the same work in more than one place. The copy constructor and the copy assignment each spell out the deep copy of the lines. Adding a point repeats the load-and-append steps of adding a line. Writing works out each handle's byte size twice, once for the limit and once for the allocation. Reading uses two hand-stepped counters and a final check that cannot fail. Please state each rule once, so that a later change cannot miss a copy of it. Results, stored data and failure cases must stay as they are.

The deep copy of the lines is written out twice. The copy constructor reserves room in lines and pushes a new Archi_path for each path of other. The copy assignment does the same into a local vector called copies and then moves that vector into lines. The two loops differ only in the name of the target, so any change to how a line is copied has to be made in both.

I put that loop in one file-local function, copy_level_lines, which returns the new vector. The constructor uses it in its initializer list, and the assignment assigns its result to lines. The constructor keeps passing other to the Archi_memo base. The assignment keeps its self-assignment test and still copies loaded after the lines.

One property of the assignment deserves care. Today the copies are complete before lines is touched, so an allocation failure halfway leaves the old lines in place. With lines = copy_level_lines(other.lines) the function also finishes before the assignment starts, so that guarantee holds. Clearing lines and refilling it in place would be shorter, but it would lose the guarantee.

The next repetition is in add_level_point. It builds a path of one point, calls load_memo and pushes the path. add_level_line already promises the last two steps: a path with points becomes the last line after load_memo. The rule that loading comes before appending matters, because a later load could otherwise replace what was just added, so I want it in one place only.

So add_level_point now builds a local Archi_path with the point and passes it to add_level_line. The path always holds one point, since add_point is called with unique false and therefore appends, so the rule that a path without points changes nothing cannot swallow it. The price is one extra copy of a one-point path. A private function taking a unique_ptr would avoid that copy, but it needs a declaration in the class for a negligible gain.

The reading loop keeps two counters by hand: k for the next point and j for the line. Its inner do-while reads one point, advances k and continues until k equals the line's end or reaches c. The end is tested only after a step, so an end that is not above the start never matches, and the line takes every point that is left. That behaviour is intended, as the comment says, but the reader has to derive it from the loop.

I compute the stopping index before reading instead: stop is end when end is above k and below c, and c otherwise. The cases agree. An end between k and c is reached exactly. An end at or below k is never met by an increasing k, so the old loop ran to c. An end at or above c also ran to c. Negative ends fall under the second case.

With stop known, read_level_line can build one path from the points first to stop - 1, and the outer loop becomes a for over j. The old loop always read at least one point per line. The new one does too, because the for condition guarantees k < c and stop is therefore always above k.

Take five points and two lines with ends 2 and 5. Under the present lines the first path takes points 0 and 1 and stops when k is 2, and the second takes points 2, 3 and 4. Under the new lines stop is 2 for the first line and 5 for the second, which gives the same two paths. With ends 3 and 2, the second end lies below its start at 3. Both versions give that line points 3 and 4.

With ends 5 and 5, the first line uses up all five points and the loop leaves one line where two were announced. Today j is 1, which is below summary.line_count, so the lines are cleared and the answer is false. As j only ever counted the lines pushed, level_line_count() can stand in for it: it is also 1, and the outcome is the same.

The room given to each path does change. Today it is (c - k) / m, an estimate that gives 2 and then 1 for the ends 2 and 5. The new value is stop - first, which gives 2 and 3, the number of points actually added. That argument is probably only a reservation, so it should affect memory use and not the contents of the path.

The final return of read_levels also tests has_level_data(), which asks that no line be empty. Every line pushed there has at least one point, so that half of the condition is always true, and only !lines.empty() decides. I drop the redundant test and let the comment say why. The empty case must still be false, since has_level_data() accepts an empty list.

In write_levels, the size of each entry type appears once in the overflow test and again in the allocation, and the two must agree. allocate_entries puts both in one template: it returns a null owner when the byte size would exceed INT32_MAX, and otherwise a cleared handle. For Int32 entries the largest accepted count is still 536870911. The existing test of points and ends then answers false for an oversized count as well as for a failed allocation. An oversized points handle may now leave ends allocated for a moment, but its owner frees it on return, and the slots of memo are still untouched at that point.

No caller has to change. The fuzz target writes lines and reads them back, and the mesh test reads five points in two lines and checks a point of the second, which covers the ordinary path. A test of this change should also pin an end below its start, an end beyond the points, and a first line that uses up every point, where the answer must be false with no lines kept. For copies, it should check that changing the source afterwards leaves the copy's lines alone.

@@ -15,19 +15,44 @@
 
 namespace Archi_frame {
 
-Archi_mesh_memo::Archi_mesh_memo(const Archi_mesh_memo& other) : Archi_memo(other) {
-    lines.reserve(other.lines.size());
-    for (const auto& line : other.lines)
-        lines.push_back(std::make_unique<Archi_path>(*line));
+namespace {
+
+using level_lines = std::vector<std::unique_ptr<Archi_path>>;
+
+level_lines copy_level_lines(const level_lines& source) {
+    level_lines copies;
+    copies.reserve(source.size());
+    for (const auto& line : source)
+        copies.push_back(std::make_unique<Archi_path>(*line));
+    return copies;
 }
+
+// The open path of points first to stop - 1, all of which the handle must hold.
+std::unique_ptr<Archi_path> read_level_line(const memo_entries<API_MeshLevelCoord>& points, Int32 first,
+                                            Int32 stop) {
+    auto line = std::make_unique<Archi_path>(int(stop - first));
+    for (Int32 k = first; k < stop; ++k) {
+        const API_MeshLevelCoord point = points.at(k);
+        line->add_point(Archi_point(point.x, point.y, point.z), -1, false);
+    }
+    return line;
+}
+
+// A cleared handle for count entries; null when its byte size does not fit in 32 bits or no memory
+// can be had.
+template <typename Entry> BM::owned_handle allocate_entries(Int64 count) {
+    if (count > Int64(INT32_MAX) / Int64(sizeof(Entry))) return BM::owned_handle();
+    return BM::owned_handle::allocate(GSSize(count * Int64(sizeof(Entry))), ALLOCATE_CLEAR);
+}
+
+} // namespace
+
+Archi_mesh_memo::Archi_mesh_memo(const Archi_mesh_memo& other)
+    : Archi_memo(other), lines(copy_level_lines(other.lines)) {}
 
 Archi_mesh_memo& Archi_mesh_memo::operator=(const Archi_mesh_memo& other) {
     if (this == &other) return *this;
-    std::vector<std::unique_ptr<Archi_path>> copies;
-    copies.reserve(other.lines.size());
-    for (const auto& line : other.lines)
-        copies.push_back(std::make_unique<Archi_path>(*line));
-    lines = std::move(copies);
+    lines = copy_level_lines(other.lines);
     loaded = other.loaded;
     return *this;
 }
@@ -54,10 +79,9 @@
 }
 
 void Archi_mesh_memo::add_level_point(const Archi_point& point) {
-    auto line = std::make_unique<Archi_path>(1);
-    line->add_point(point, -1, false);
-    load_memo();
-    lines.push_back(std::move(line));
+    Archi_path line(1);
+    line.add_point(point, -1, false);
+    add_level_line(line);
 }
 
 bool Archi_mesh_memo::read_levels(const API_MeshLevelSummary& summary, const API_ElementMemo& memo) {
@@ -69,25 +93,20 @@
     const Int32 m = std::min(summary.line_count, ends.count());
     {
         const handle_lock points_lock(memo.mesh_level_points), ends_lock(memo.mesh_level_ends);
-        Int32 k = 0, j = 0;
-        while (j < m && k < c) {
-            auto line = std::make_unique<Archi_path>(int((c - k) / m));
+        Int32 k = 0;
+        for (Int32 j = 0; j < m && k < c; ++j) {
             // A line stops only at its own end: an end not above its start takes what is left.
             const Int32 end = ends.at(j);
-            do {
-                const API_MeshLevelCoord point = points.at(k);
-                line->add_point(Archi_point(point.x, point.y, point.z), -1, false);
-                ++k;
-            } while (k != end && k < c);
-            lines.push_back(std::move(line));
-            ++j;
+            const Int32 stop = end > k && end < c ? end : c;
+            lines.push_back(read_level_line(points, k, stop));
+            k = stop;
         }
         // Lines announced that the points (or the handles) cannot hold.
-        if (j < summary.line_count) lines.clear();
+        if (level_line_count() < summary.line_count) lines.clear();
     }
     // An empty list is a failure here, though has_level_data accepts it, because lines were
-    // announced.
-    return !lines.empty() && has_level_data();
+    // announced. Each line read has at least one point, so no line needs a test of its own.
+    return !lines.empty();
 }
 
 bool Archi_mesh_memo::write_levels(API_MeshLevelSummary& summary, API_ElementMemo& memo) const {
@@ -97,13 +116,9 @@
     for (const auto& line : lines)
         total += line->point_count();
     const Int64 line_count = Int64(lines.size());
-    // Both byte sizes must fit in 32 bits, which also keeps k and the stored counts in range.
-    if (total > Int64(INT32_MAX) / Int64(sizeof(API_MeshLevelCoord)) ||
-        line_count > Int64(INT32_MAX) / Int64(sizeof(Int32)))
-        return false;
-    auto points =
-        BM::owned_handle::allocate(GSSize(total * Int64(sizeof(API_MeshLevelCoord))), ALLOCATE_CLEAR);
-    auto ends = BM::owned_handle::allocate(GSSize(line_count * Int64(sizeof(Int32))), ALLOCATE_CLEAR);
+    // Null for a byte size beyond 32 bits, which also keeps k and the stored counts in range.
+    auto points = allocate_entries<API_MeshLevelCoord>(total);
+    auto ends = allocate_entries<Int32>(line_count);
     if (!points || !ends) return false;
     {
         const handle_lock points_lock(points.get()), ends_lock(ends.get());
